In the interviews list tests, the seeds for the shared five interviews, the tile test and the keyboard test each spell out the `scheduled_at` field and its conversion with `utcText`. The moment is what decides whether an interview is upcoming or past, yet it sits at the end of a nested JSON literal, often several lines down. Make these seeds state the moment directly, next to the company, with the repeated field and conversion kept in one place. The stored interviews must keep the same fields and day offsets, and every check must stay as it is.

The seeds in question all call `insertInterview` with a company id and a JSON object, and for a timed interview the object ends with `{"scheduled_at", utcText(...)}`. That pair appears four times in `seedFive`, twice in the tile test and twice in the keyboard test. The key and the conversion are identical each time, and only the `QDateTime` inside differs. The cost is mostly in reading: the seed for "Final" takes six lines, and the offset of minus two days that makes it a past interview is on the last of them.

The repetition also leaves room for a quiet mistake. A misspelt key in one literal, or a moment written without `utcText`, would still compile, because the object accepts any key and any string. The test would then fail later, at a check on the rows, and not at the seed that caused it. I want one place in this file that knows how a moment becomes a stored field for these seeds.

I add a small function, `insertInterviewAt`, to the anonymous namespace. It takes the fixture, the company id, the moment and the remaining values, puts `scheduled_at` into the values and passes the object to `insertInterview`. The moment comes before the values so that it stays on the first line or close to it, even when the other fields need a line of their own. The parameter `values` is taken by copy, as `insertInterview` takes its own, so the function can add the field without touching anything the caller holds.

There are two narrower alternatives. A helper that returns only the key and value pair would remove the spelling of the key, but the moment would stay buried in the literal. A helper that takes a round and a moment would suit the keyboard test, but not `seedFive`, where the rows also carry a format, an outcome or notes, nor the tile that has no round at all. Passing the remaining fields as an object covers all of these with one signature. I leave `insertInterview` as it is, because it is declared in the shared helpers and because "Hiring Manager" and the untimed tiles need a way to be stored without a time.

The Technical seed in `seedFive` shows that the data is preserved. Today it builds an object with `round` set to "Technical", `format` set to "video" and `scheduled_at` set to `utcText(now.addDays(2))`. With the new function, the call passes `now.addDays(2)` and an object with the first two fields, and the function adds the third with the same conversion. `insertInterview` therefore receives the same three fields. The order in which they are added does not matter, since a `QJsonObject` keeps its keys sorted.

A missing field has to stay missing. Technical has no outcome on purpose, and the comment above it says that the "Pending" chip still keeps it, so the function must not fill in an outcome or any other default. The same goes for the second tile, which has only the format "async" and a past time, and whose missing round is the point of the comment above it. The function adds `scheduled_at` and nothing else.

The keyboard test changes in one small way. It reads `QDateTime::currentDateTime()` separately for each of its two interviews, and I read it once into `now`, as `seedFive` does. If the two reads fall at 10:00:00.000 and 10:00:00.004, the interviews today lie two days and four milliseconds apart. With a single `now` they are at plus three and plus five days from the same instant, so exactly two days apart. Their order is the same in both cases, and the row count of 2 that the test waits for is unaffected.

No new test is needed, because this is seeding code and the existing checks exercise it. The filter rows pin the order and the outcomes of the shared five, the tile test pins the text of the future and past times, and the keyboard test pins which row opens. If the function dropped or altered the moment, the expected "When" text of the tiles would no longer match. All the expected values in these tests stay untouched.

@@ -42,6 +42,13 @@
             app.insertCompany({{"name", "Initech"}})["id"].toString()};
 }
 
+// Stores an interview scheduled at `moment`; `values` are its other fields, and none is filled in.
+void insertInterviewAt(AppFixture& app, const QString& companyId, const QDateTime& moment,
+                       QJsonObject values) {
+    values.insert(QStringLiteral("scheduled_at"), utcText(moment));
+    insertInterview(app, companyId, values);
+}
+
 // Five interviews, fetched in this order: Technical, Phone Screen, Onsite, Final, Hiring Manager.
 void seedFive(AppFixture& app) {
     const Companies c = seedCompanies(app);
@@ -49,26 +56,16 @@
     // are past.
     const QDateTime now = QDateTime::currentDateTime();
     // Technical has no outcome, which the "Pending" chip still keeps, as the data rows show.
-    insertInterview(app, c.acme,
-                    {{"round", "Technical"}, {"format", "video"}, {"scheduled_at", utcText(now.addDays(2))}});
-    insertInterview(app, c.acme,
-                    {{"round", "Phone Screen"},
-                     {"format", "phone"},
-                     {"outcome", "pending"},
-                     {"scheduled_at", utcText(now.addDays(1))}});
-    insertInterview(app, c.globex,
-                    {{"round", "Onsite"},
-                     {"format", "onsite"},
-                     {"outcome", "rejected"},
-                     {"scheduled_at", utcText(now.addDays(-1))}});
+    insertInterviewAt(app, c.acme, now.addDays(2), {{"round", "Technical"}, {"format", "video"}});
+    insertInterviewAt(app, c.acme, now.addDays(1),
+                      {{"round", "Phone Screen"}, {"format", "phone"}, {"outcome", "pending"}});
+    insertInterviewAt(app, c.globex, now.addDays(-1),
+                      {{"round", "Onsite"}, {"format", "onsite"}, {"outcome", "rejected"}});
     // The notes text is what the "notes are not searched" row types, to show that notes never
     // match.
-    insertInterview(app, c.globex,
-                    {{"round", "Final"},
-                     {"format", "async"},
-                     {"outcome", "advanced"},
-                     {"notes", "secret handshake"},
-                     {"scheduled_at", utcText(now.addDays(-2))}});
+    insertInterviewAt(
+        app, c.globex, now.addDays(-2),
+        {{"round", "Final"}, {"format", "async"}, {"outcome", "advanced"}, {"notes", "secret handshake"}});
     // Hiring Manager has no scheduled_at at all.
     insertInterview(app, c.initech,
                     {{"round", "Hiring Manager"}, {"format", "video"}, {"outcome", "completed"}});
@@ -230,13 +227,10 @@
         // 14:30 and 9:05 check the 12-hour clock and the padded minutes in the "When" text.
         const QDateTime future(QDate::currentDate().addDays(3), QTime(14, 30));
         const QDateTime past(QDate::currentDate().addDays(-3), QTime(9, 5));
-        insertInterview(app, c.acme,
-                        {{"round", "Technical"},
-                         {"format", "onsite"},
-                         {"notes", "  Bring the portfolio.  "},
-                         {"scheduled_at", utcText(future)}});
+        insertInterviewAt(app, c.acme, future,
+                          {{"round", "Technical"}, {"format", "onsite"}, {"notes", "  Bring the portfolio.  "}});
         // Without a round, the detail is the format's label alone.
-        insertInterview(app, c.globex, {{"format", "async"}, {"scheduled_at", utcText(past)}});
+        insertInterviewAt(app, c.globex, past, {{"format", "async"}});
         // Notes of only spaces come out empty, so this tile has no notes line.
         insertInterview(app, c.initech, {{"round", "Final"}, {"notes", "   "}});
         // An unknown format such as "hackathon" is shown as stored.
@@ -289,12 +283,9 @@
         QFETCH(int, row);
         AppFixture app(QStringLiteral("interviews-keys"));
         const Companies c = seedCompanies(app);
-        insertInterview(
-            app, c.acme,
-            {{"round", "First"}, {"scheduled_at", utcText(QDateTime::currentDateTime().addDays(3))}});
-        insertInterview(
-            app, c.globex,
-            {{"round", "Second"}, {"scheduled_at", utcText(QDateTime::currentDateTime().addDays(5))}});
+        const QDateTime now = QDateTime::currentDateTime();
+        insertInterviewAt(app, c.acme, now.addDays(3), {{"round", "First"}});
+        insertInterviewAt(app, c.globex, now.addDays(5), {{"round", "Second"}});
         InterviewsListScreen* screen = openInterviews(app);
         vorlin::InterviewListView* list = screen->list();
         QTRY_COMPARE(list->interviews()->rowCount(), 2);
